The play log database tests can hide database errors or report them unhelpfully. In the test that kills a studio, a failed row count passes for zero rows, so the check that the kill landed mid-send succeeds without having counted anything. A failed table drop goes unnoticed. When the server does not restart, its reason is not printed as readable text, and a mismatch after the kill says only that something was false. Failed steps like these should fail the test and state the reason or the first differing line, so that a failure can be diagnosed from the test output.

The most serious problem is in the test that kills a studio while it is sending. After the kill it computes `before` by calling `toInt()` on the result of `qv::test::scalar` for `SELECT count(*) FROM play_log`. I know that `scalar` returns the error text when the connection or the statement fails. `toInt()` turns such a text into 0 without complaint, and `EXPECT_LT(before, c.lines)` is then satisfied.

With concrete values, suppose the server refuses the connection at that moment. `scalar` returns a sentence about the refusal, `before` becomes 0, and 0 is less than the 20000 lines of the "server up" case. The check that the kill landed during sending passes although no rows were counted. With the new code the same sentence is neither "t" nor "f", so the count fails and the test prints the sentence.

I can't simply demand a number from the count query, though. The helper program prints "written" once its lines are written, and the kill follows directly. The sender runs on its own thread, so the table may not exist yet at that point. Today the resulting "relation does not exist" error becomes 0, which happens to be the right answer. A strict conversion would probably make the test fail now and then for no good reason.

So `countRows` separates the two cases. It first asks `to_regclass('play_log') IS NOT NULL`, which resolves the name through the same search path as the count. An answer of "f" means no table and therefore 0 rows. An answer of "t" leads to the real count, which has to convert to an integer. Any other text is an error and is reported as one. If the table appears between the two questions, the result is still a valid count for the earlier moment.

The second silent failure is `DROP TABLE IF EXISTS play_log`, which runs both in `SetUp` and at the top of each case in the kill test. Its result is discarded in both places. If the drop fails, rows from an earlier test or case stay behind, and a later comparison fails for a reason that has nothing to do with the code under test. A successful drop returns no rows, so `scalar` gives an empty `QString`, and an empty text is therefore a reliable sign of success.

The third problem is how errors are printed. `ASSERT_EQ(server_->startAgain(), QString())` does detect a failed restart, and `startAgain` takes the trouble to return the output of pg_ctl together with the server log. But GoogleTest has no printer of its own for `QString`. It treats the string as a container of characters, so that output does not appear as readable text. The same applies to `ensureRunning` in `SetUp`.

One small function, `noError`, covers the drops and the server starts. It passes on an empty text and otherwise fails with `toStdString()` of that text. I prefer it to defining a global `PrintTo` for `QString`, because that would change how every assertion in this translation unit prints strings, and it could conflict with the same definition elsewhere. The pass condition stays the same as in the present comparison, since a null `QString` and an empty one compare equal.

The comparison at the end of the kill test is the least helpful one. It is an `EXPECT_TRUE` on `==` between two strings, so a mismatch prints only that the value was false. That was probably done on purpose, because the second case compares 20000 lines and printing both texts in full would be useless. What a reader needs is the first place where they differ.

`rowsMatchDayFile` provides that. It compares the complete texts first, so the condition is as strict as before, and it splits them at CR LF only when they differ. For a table holding "a" and "c" and a day file holding "a", "b" and "c", the present check says false. The new message says that line 2 differs, with "c" in the table and "b" in the day file. When one text simply runs out, the shorter side shows either an empty line, which is what follows its final CR LF, or a note that the text has ended.

There is also an error that the comparison inherits. `storedRows` returns an empty vector when it cannot connect or when its query fails, which looks the same as a studio with no rows. In that case the new function calls `countRows`. If the count fails too, its reason is returned. If it succeeds, the message says how many rows `play_log` holds in all, which helps to tell a wrong studio name from an empty table. An empty result always fails, even against an empty expected text, and that is right because these tests all write lines.

I use the same function for "studio-b" and "studio-c". Their present `EXPECT_EQ` on `std::string` gives a decent message for differing text, but it cannot explain an unreadable table. The count of distinct lines, the title query and the list of kinds also compare Qt types directly. For the two queries I convert the result to `std::string`, and for the kinds I keep the list comparison and append the joined list, since joining before comparing would be slightly less exact.

The helper process needs the same care. A failed start now shows the program path and `errorString()`, and a wrong first line shows what the helper wrote to its error output. The results of `::kill` and `waitForFinished` are ignored today, so both become assertions. I also check the process id before the signal: `processId()` is 0 for a process that is no longer running, and `kill` with 0 would signal the test's own process group. The two temporary folders are checked as well, because an invalid one would hand the helper an unusable path.

No new test case is needed, because the changes are to the checks themselves. What must hold is that a healthy run still passes: drops return an empty text, a table that is not there yet counts as 0, and the `CrashExit` check after `SIGKILL` is unchanged. Failure paths can be exercised by hand, for example by misspelling the table name in the count query, which should now fail with the server's message instead of passing.

@@ -31,6 +31,62 @@
     if (line.size() < 110)
         line += QString(110 - line.size(), u' ');
     return line + " (/srv/music/)";
+}
+
+// Passes on an empty text, which is how PgServer and scalar() report that a step worked. Any
+// other text is the reason it failed, and is shown as text: GoogleTest has no printer of its own
+// for a QString.
+::testing::AssertionResult noError(const QString &error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Counts the rows of play_log. A table that has not been made yet holds no rows. Any other reason
+// for not getting a number is a failure, so an error text is never taken for zero rows.
+::testing::AssertionResult countRows(const QString &conninfo, int *rows)
+{
+    *rows = 0;
+    const QString exists = qv::test::scalar(conninfo, "SELECT to_regclass('play_log') IS NOT NULL");
+    if (exists == "f")
+        return ::testing::AssertionSuccess();
+    if (exists != "t")
+        return ::testing::AssertionFailure() << "cannot look for play_log: " << exists.toStdString();
+    const QString count = qv::test::scalar(conninfo, "SELECT count(*) FROM play_log");
+    bool isNumber = false;
+    *rows = count.toInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "cannot count the rows of play_log: " << count.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when one studio's rows, in order, are exactly the given day file text; a failure names
+// the first line that differs. storedRows() also returns no rows when it cannot read them, so an
+// empty result is followed by a count, which brings out the server's reason.
+::testing::AssertionResult rowsMatchDayFile(const QString &conninfo, const QString &studio, const QString &dayFile)
+{
+    const QVector<qv::test::StoredRow> rows = storedRows(conninfo, studio);
+    if (rows.isEmpty()) {
+        int all = 0;
+        const ::testing::AssertionResult counted = countRows(conninfo, &all);
+        if (!counted)
+            return counted;
+        return ::testing::AssertionFailure()
+               << "no rows read for " << studio.toStdString() << "; play_log holds " << all << " rows in all";
+    }
+    const QString table = qv::test::joinedAsDayFile(rows);
+    if (table == dayFile)
+        return ::testing::AssertionSuccess();
+    const QStringList stored = table.split(QStringLiteral("\r\n")), written = dayFile.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < stored.size() && i < written.size() && stored[i] == written[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(the text has ended)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs\n  table:    " << lineAt(stored)
+                                         << "\n  day file: " << lineAt(written) << "\n  rows read: " << rows.size();
 }
 
 // One studio PC: its clock, its logs folder, its day files and its database copy.
@@ -87,9 +143,9 @@
         needServer();
         if (stopped())
             return;
-        ASSERT_EQ(server_->ensureRunning(), QString()); // a test that failed with it stopped
+        ASSERT_TRUE(noError(server_->ensureRunning())); // a test that failed with it stopped
         // Each test starts with no table, so rows from an earlier test cannot be counted.
-        qv::test::scalar(conninfo(), "DROP TABLE IF EXISTS play_log");
+        ASSERT_TRUE(noError(qv::test::scalar(conninfo(), "DROP TABLE IF EXISTS play_log")));
     }
     static QString conninfo() { return server_->conninfo(); }
 
@@ -122,10 +178,12 @@
     QStringList kinds;
     for (const auto &r : rows)
         kinds << r.kind;
-    EXPECT_EQ(kinds, (QStringList{"start", "header", "player", "player", "jingle", "video", "switch", "player", "end"}));
+    EXPECT_EQ(kinds, (QStringList{"start", "header", "player", "player", "jingle", "video", "switch", "player", "end"}))
+        << "kinds read: " << kinds.join(QStringLiteral(", ")).toStdString();
     // The first player row's play time is one second after its 08:01:00 open.
     EXPECT_EQ(qv::test::scalar(conninfo(), "SELECT title || '|' || duration || '|' || folder || '|' || play_time::text "
-                                           "FROM play_log WHERE kind = 'player' ORDER BY seq LIMIT 1"),
+                                           "FROM play_log WHERE kind = 'player' ORDER BY seq LIMIT 1")
+                  .toStdString(),
               "First song (live)|03:20|/srv/music/|08:01:01");
     EXPECT_TRUE(s.dialogs.messages.isEmpty());
 }
@@ -156,13 +214,12 @@
     RecordProperty("longest_line_write_us_with_server_down", static_cast<int>(longestNs / 1000));
     std::printf("longest play-log line write while the server was down: %.3f ms\n", longestNs / 1e6);
 
-    ASSERT_EQ(server_->startAgain(), QString());
+    ASSERT_TRUE(noError(server_->startAgain()));
     ASSERT_TRUE(s.delivered()) << s.db.status().lastError.toStdString();
-    EXPECT_TRUE(waitFor([&] { return s.db.status().connected; }));
-    EXPECT_EQ(qv::test::joinedAsDayFile(storedRows(conninfo(), "studio-b")).toStdString(),
-              s.dayFile(QDate(2026, 12, 13)).toStdString());
+    EXPECT_TRUE(waitFor([&] { return s.db.status().connected; })) << s.db.status().lastError.toStdString();
+    EXPECT_TRUE(rowsMatchDayFile(conninfo(), "studio-b", s.dayFile(QDate(2026, 12, 13))));
     // 3 lines before the stop plus 20 during it make 23 distinct lines, so none was stored twice.
-    EXPECT_EQ(qv::test::scalar(conninfo(), "SELECT count(DISTINCT line) FROM play_log"), "23");
+    EXPECT_EQ(qv::test::scalar(conninfo(), "SELECT count(DISTINCT line) FROM play_log").toStdString(), "23");
 }
 
 TEST_F(PlayLogDatabaseTest, AStudioKilledWithLinesSpooledDeliversThemAtItsNextStart)
@@ -179,8 +236,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        qv::test::scalar(conninfo(), "DROP TABLE IF EXISTS play_log");
+        ASSERT_TRUE(noError(qv::test::scalar(conninfo(), "DROP TABLE IF EXISTS play_log")));
         QTemporaryDir logs, spool;
+        ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+        ASSERT_TRUE(spool.isValid()) << spool.errorString().toStdString();
         if (!c.serverUp)
             server_->stop();
         QProcess p;
@@ -188,16 +247,27 @@
         // named studio, sending them in batches of the given size, and prints "written" once it
         // has written them.
         p.start(writer, {spool.path(), logs.path(), conninfo(), "killed", QString::number(c.lines), QString::number(c.batch)});
-        ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().toStdString();
-        ASSERT_EQ(p.readLine().trimmed(), "written");
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished();
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(p.waitForStarted()) << writer.toStdString() << ": " << p.errorString().toStdString();
+        // A helper that fails may say why on its error output, so the messages carry that too.
+        ASSERT_TRUE(p.waitForReadyRead(60000))
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        const std::string said = p.readLine().trimmed().toStdString();
+        ASSERT_EQ(said, "written") << p.readAllStandardError().toStdString();
+        // processId() is 0 when the process is no longer running, and kill() would take 0 to mean
+        // the test's own process group.
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0) << "the helper ended before the kill\n" << p.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the helper could not be killed";
+        ASSERT_TRUE(p.waitForFinished()) << "the killed helper did not end: " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "the helper ended by itself with code " << p.exitCode() << "\n"
+            << p.readAllStandardError().toStdString();
         if (!c.serverUp) {
-            ASSERT_EQ(server_->startAgain(), QString());
+            ASSERT_TRUE(noError(server_->startAgain()));
         } else {
-            const int before = qv::test::scalar(conninfo(), "SELECT count(*) FROM play_log").toInt();
+            // The kill can land before the sender has made the table; that counts as no rows.
+            int before = 0;
+            ASSERT_TRUE(countRows(conninfo(), &before));
             // Fewer rows than lines shows that the kill landed while lines were still being sent.
             EXPECT_LT(before, c.lines) << "the kill came after everything was sent";
         }
@@ -212,7 +282,7 @@
         EXPECT_EQ(dayFiles.count("\r\n"), c.lines + 4); // two for the start line, two for the header
         // The next start on the same spool delivers what was left, and the table matches the day
         // files with nothing lost or doubled.
-        EXPECT_TRUE(qv::test::joinedAsDayFile(storedRows(conninfo(), "killed")) == dayFiles);
+        EXPECT_TRUE(rowsMatchDayFile(conninfo(), "killed", dayFiles));
     }
 }
 
@@ -234,8 +304,7 @@
     // Each of the six lines is counted once, either inserted or skipped as already stored.
     EXPECT_EQ(st.rowsInserted + st.rowsSkipped, 6);
     EXPECT_GE(st.attempts, 2);
-    EXPECT_EQ(qv::test::joinedAsDayFile(storedRows(conninfo(), "studio-c")).toStdString(),
-              s.dayFile(QDate(2026, 12, 13)).toStdString());
+    EXPECT_TRUE(rowsMatchDayFile(conninfo(), "studio-c", s.dayFile(QDate(2026, 12, 13))));
 }
 
 TEST_F(PlayLogDatabaseTest, AWrongPasswordIsReportedWithoutShowingIt)
